When a product is updated or deleted through a connection, the next search on that connection throws the whole search key index away and reads every active product of STOK again, even if only one row changed. On a large catalogue, a single corrected name makes the next search pay for all the others.

After a few products have been updated or deleted, the next search should read only those products again and give the same answers as a full rebuild. Bulk changes, inserted products and changes made by other connections may still rebuild the whole index.

The three temporary triggers on STOK call `B2B_SEARCH_STALE()` without arguments, so `markStale` learns that something changed but not which product. All it can do is set `stale` and count the change in `changes`. The next `indexFor` then finds `stale` set and runs `buildIndex`, whose statement selects every active product and turns five columns of each into key form. The cost depends on the size of the catalogue and not on the size of the change.

The missing information is cheap to get, because a row trigger knows the row's ID. I let the UPDATE trigger pass `OLD.ID, NEW.ID` and the DELETE trigger pass `OLD.ID`, and `markStale` collects these ids in a set, `changed`. The function therefore has to be registered with -1 as its argument count, so that it accepts zero, one or two arguments. `changes` still goes up on each call, because a background build is accepted only while that counter has not moved.

INSERT is deliberately left without an id. When SQLite resolves a conflict by REPLACE, it deletes the conflicting row without firing delete triggers unless recursive triggers are on. An INSERT OR REPLACE could thus remove a product whose id nobody reports, and its entry would survive a partial refresh. A call without arguments keeps its present meaning and marks the whole index stale. UPDATE OR REPLACE has the same weakness in theory. I expect no statement of the program uses it on STOK, but that still has to be checked.

For the partial read I give `buildIndex` an optional set of ids instead of writing a second reader. The column order, the AKTIF filter and the key conversion then stay in one place, and a product that is read again gets exactly the entry a full build would give it. The ids are integers that go into an `ID IN (...)` list, and an empty set means the whole catalogue, so a call that passes only the handle works as before.

`patchIndex` then removes the entries of the changed ids, appends the fresh ones and merges the two sorted runs by code. The order matters because the index is kept sorted by the code's key. The entries hold `string_view`s into a character buffer, so appending new texts to `arena` could reallocate it and leave every view dangling. I keep each small buffer in `patches` instead. Moving a vector does not move its characters, so the views stay valid. Superseded texts remain in memory until the next full build, which is little for occasional corrections.

Take product 7, whose KOD changes from `34-A.12/5` to `34-A.12/6`. Today the trigger sets `stale`, and the next search reads the whole table just to turn the key `34A125` into `34A126`. With the new lines, `changed` holds only 7, since the old and new ids are equal, and the statement ends in `AND ID IN (7)`. The old entry goes and one with `34A126` is merged in at its place. If AKTIF were set to 0 instead, the same statement would return no row and the product would simply drop out.

Transactions need care. If a partial refresh read uncommitted rows and the transaction were then rolled back, no trigger would fire and the wrong entry would remain. Today any later change heals such an index by rebuilding everything, and I do not want to lose that. So `settled` records whether `data` was read outside a transaction, and a patch is made only when that is true and the connection is in autocommit mode now. For example, if product 7 is changed after BEGIN and a search follows before COMMIT, that search does the full build, as it does today. The next change after the transaction ends also leads to a full build.

A change that is rolled back before any search is harmless: its id is still in `changed`, and reading that product again gives the committed row. When a background build is accepted, it was read from committed data and no change has happened since it started. `changed` can therefore be cleared and `settled` set at that point.

There has to be a limit, because an UPDATE over the whole table would otherwise collect every id and build a huge IN list. Once `changed` holds more than `kMaxChanged` ids, which is 200, `markStale` sets `stale` and the full build takes over. While `stale` is set, no further ids are collected. A change made by another connection shows up as a different `data_version`, and that too leads to the full build, since nobody names the products it touched.

Tests should compare the answers after a patch with those of a fresh connection to the same file. Useful cases are a changed code that moves to another place in the order, a changed name, a product made inactive and then active again, a deletion and a changed ID. One case should update more than 200 products. Another should change a product inside a transaction, search, roll back, change a different product and search again, expecting the first product's committed code.

@@ -113,11 +113,12 @@
 struct IndexData {
     std::vector<Entry> entries;
     std::vector<char> arena; // the entries' texts, one after the other in entry order, for a cache-friendly scan
+    std::vector<std::vector<char>> patches; // the texts of the products read again since (patchIndex)
 };
 
-// Reads the active products of the connection `handle` into their key forms. Runs on whichever thread owns
-// that connection.
-IndexData buildIndex(sqlite3* handle)
+// Reads the active products of the connection `handle` into their key forms; when `only` is not empty, just
+// those with its ids. Runs on whichever thread owns that connection.
+IndexData buildIndex(sqlite3* handle, const std::unordered_set<qint64>& only = {})
 {
     struct Built {
         qint64 id;
@@ -128,9 +129,15 @@
     std::vector<Built> built;
     sqlite3_stmt* stmt = nullptr;
     // The columns in KeyField order, after the id.
-    const char* sql = "SELECT ID, KOD, ADI, OZELALAN1, OZELALAN6, OZELALAN2 FROM STOK "
+    std::string sql = "SELECT ID, KOD, ADI, OZELALAN1, OZELALAN6, OZELALAN2 FROM STOK "
                       "WHERE COALESCE(AKTIF, 1) <> 0"; // in table order: the code index would read at random
-    if (sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) != SQLITE_OK)
+    if (!only.empty()) {
+        sql += " AND ID IN (";
+        for (qint64 id : only)
+            sql += std::to_string(id) + ',';
+        sql.back() = ')';
+    }
+    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
         throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(handle)));
     int rc;
     size_t total = 0;
@@ -164,11 +171,28 @@
     return index;
 }
 
+// Replaces the products `ids` of the index by `fresh`, what reading them again gave, keeping the code order.
+void patchIndex(IndexData& index, const std::unordered_set<qint64>& ids, IndexData fresh)
+{
+    std::vector<Entry>& entries = index.entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const Entry& e) { return ids.count(e.id) > 0; }),
+                  entries.end());
+    const auto added = entries.insert(entries.end(), fresh.entries.begin(), fresh.entries.end());
+    std::inplace_merge(entries.begin(), added, entries.end(),
+                       [](const Entry& a, const Entry& b) { return a.field(kCode) < b.field(kCode); });
+    index.patches.push_back(std::move(fresh.arena)); // moved, not copied: the views stay valid
+}
+
+// With more changed products than this the whole index is built anew.
+constexpr size_t kMaxChanged = 200;
+
 // The key index of one connection. Changes made through this connection are reported by temporary triggers
-// (`changes`); changes of other connections by data_version.
+// (`changes`, `changed`); changes of other connections by data_version.
 struct SearchIndex {
     IndexData data;
-    bool stale = true;
+    bool stale = true;                  // to be built anew as a whole
+    bool settled = false;               // `data` was read outside a transaction: no rollback can undo it
+    std::unordered_set<qint64> changed; // the products to read again while the index is not stale
     qint64 dataVersion = -1;
     quint64 changes = 0;
 
@@ -188,10 +212,14 @@
 std::mutex g_indexesMutex;
 std::unordered_map<sqlite3*, SearchIndex*> g_indexes;
 
-void markStale(sqlite3_context* ctx, int, sqlite3_value**)
+// Called by the triggers with the ids of the changed product, or with none when they do not tell all.
+void markStale(sqlite3_context* ctx, int count, sqlite3_value** ids)
 {
     auto* index = static_cast<SearchIndex*>(sqlite3_user_data(ctx));
-    index->stale = true;
+    for (int i = 0; i < count && !index->stale; ++i)
+        index->changed.insert(sqlite3_value_int64(ids[i]));
+    if (count == 0 || index->changed.size() > kMaxChanged)
+        index->stale = true;
     ++index->changes;
     sqlite3_result_null(ctx);
 }
@@ -213,7 +241,7 @@
     }
     auto* index = new SearchIndex;
     // The index lives as long as the connection: SQLite calls the destructor when it closes.
-    const int rc = sqlite3_create_function_v2(handle, "B2B_SEARCH_STALE", 0, SQLITE_UTF8, index, markStale, nullptr,
+    const int rc = sqlite3_create_function_v2(handle, "B2B_SEARCH_STALE", -1, SQLITE_UTF8, index, markStale, nullptr,
                                               nullptr, [](void* p) {
                                                   auto* dying = static_cast<SearchIndex*>(p);
                                                   {
@@ -234,15 +262,18 @@
         std::lock_guard lock(g_indexesMutex);
         g_indexes[handle] = index;
     }
-    for (const char* event : {"INSERT", "UPDATE", "DELETE"})
+    // An insert passes no id: an INSERT OR REPLACE may also have removed another product, which no trigger tells.
+    for (const auto& [event, ids] : {std::pair{"INSERT", ""}, std::pair{"UPDATE", "OLD.ID, NEW.ID"},
+                                     std::pair{"DELETE", "OLD.ID"}})
         db.script(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS B2B_STOK_%1 AFTER %1 ON main.STOK "
-                                 "BEGIN SELECT B2B_SEARCH_STALE(); END")
-                      .arg(QLatin1StringView(event)));
+                                 "BEGIN SELECT B2B_SEARCH_STALE(%2); END")
+                      .arg(QLatin1StringView(event), QLatin1StringView(ids)));
     return *index;
 }
 
 // The index, current: a background build is waited for and taken when the catalogue has not changed since it
-// started; otherwise, or when there is none, the index is built here when it is stale.
+// started; otherwise, or when there is none, the index is brought up to date here, by reading a few changed
+// products again or, when that is not enough, by building it as a whole.
 const IndexData& indexFor(SqliteDb& db)
 {
     SearchIndex& index = registeredIndex(db);
@@ -252,6 +283,8 @@
             IndexData built = index.pending.get();
             if (index.pendingChanges == index.changes && index.pendingVersion == version) {
                 index.data = std::move(built);
+                index.changed.clear();
+                index.settled = true; // the other connection saw committed rows only
                 index.stale = false;
                 index.dataVersion = version;
             }
@@ -259,10 +292,21 @@
             // The background connection failed (the file was busy or went away): build it here instead.
         }
     }
-    if (!index.stale && version == index.dataVersion)
-        return index.data;
+    const bool settled = sqlite3_get_autocommit(db.handle()) != 0;
+    if (!index.stale && version == index.dataVersion) {
+        if (index.changed.empty())
+            return index.data;
+        // No trigger reports a rollback, so rows read inside a transaction are no ground for a patch.
+        if (settled && index.settled) {
+            patchIndex(index.data, index.changed, buildIndex(db.handle(), index.changed));
+            index.changed.clear();
+            return index.data;
+        }
+    }
 
     index.data = buildIndex(db.handle());
+    index.changed.clear();
+    index.settled = settled;
     index.stale = false;
     index.dataVersion = version;
     return index.data;
